The mini-HTML fuzz target checks less than the translator promises. Markup inside a tag is only partly checked: a bare "&" in an attribute value goes unnoticed, and so do an unclosed quote and a picture that is not of the form "idx:N". In running text, "& b;" passes as an entity. Bytes that do not form UTF-8 sequences are accepted, and the colour lookup's result is thrown away. Please make the target abort on these, including a colour above 0xFFFFFF, so that fuzzing finds such faults before a label or message shows them.

The target's own comment says that every "&" in the rich text must be an entity, but the loop in CheckRichText enforces this only between tags. The branch for '&' runs when the current character is outside a tag. A tag is handled as one unit, and i = close + 1 then jumps past everything in it. An attribute value is where unescaped text from a host or a user would do the most harm, and that is where "&" is never examined.

The branch itself is also too generous. It accepts any "&" that has a semicolon at most 8 characters further on, whatever stands between them. For the rich text <p>a & b;</p>, the semicolon lies 3 characters after the "&", so the present lines step over it and report nothing. With the new lines the space after the "&" is not alphanumeric, so the target fails with "bare &". I keep the distance limit of 8 and add the requirement that the name is not empty and consists of letters and digits, after an optional "#".

A second example shows the gap inside tags. For <p><a href="x?a=1&b=2">y</a></p>, the present code never reaches its '&' branch within the a tag, so the bare "&" passes. After the change the tag is scanned from its "<" up to its closing ">". There is no semicolon in that range, so this also ends in "bare &". The range matters: if the scan ran on into the text behind the tag, quotes there would be counted as part of the tag. I therefore pass rich.substr(0, close), which ends the view at the tag.

Since both places need the same rule, it belongs in one helper, SkipEntity, which returns the position after the semicolon. Copying the test into the tag scan would be shorter at first, but the two copies could drift apart, and a rule that differs between text and attributes is exactly the present problem. A real HTML parser would be another option, but it would repair faults silently, whereas this target has to reject them.

The tag scan also counts double quotes and requires an even number. An escaped quote is an entity and contributes nothing to the count, so a properly escaped value cannot upset it. The check also gives a clearer failure for a raw ">" inside a quoted value: the tag then appears to end early, with one quote still open. I do not demand that each attribute is quoted, because nothing in the header promises that.

The header does promise that only pictures of the form "idx:N" are kept, because the view resolves them from its image list. For an opening img tag I therefore look for a src value that starts with "idx:", has at least one digit and ends at the quote. An address or an empty number fails as "foreign picture". This assumes that the translator writes src in double quotes and in lower case, as it probably does, but that should be confirmed against its implementation.

The header also says Windows-1252 in and UTF-8 out, yet the loop compares the current character only with '>', '&' and '<'. If the translator forgot to convert a value, the single byte 0xE4 would pass today. CheckUtf8 reads 0xE4 as the lead byte of a three-byte sequence and fails unless two continuation bytes follow, while the correct pair 0xC3 0xA4 is accepted. It runs over the whole rich text, attribute values included. It checks the structure of sequences only, so it does not look for encoded surrogates; a full decoder seems out of proportion for input that starts as Windows-1252.

MiniHtmlColor is called today with its result cast to void, so only a crash inside it can be noticed. Its contract is 0xRRGGBB or nothing, which means that no returned value may exceed 0xFFFFFF. That bound is worth checking, because Delphi system colours carry a high byte in their raw form, and a table entry that kept it would break the contract. An unknown name still returns nothing and is accepted.

These checks are the test, so what matters is that they accept correct output as well as reject faults. Seeds worth trying are a link with "&" in its address, a picture with and without a number, a non-ASCII character in both text and an attribute, and a plain colour name. The existing nesting checks and the plain-text size check stay as strict as they are. I also extend the opening comment so that it names the rules for quotes, pictures, encoding and colours.

@@ -1,8 +1,10 @@
 // The mini-HTML translator on any text (messages quote the host's and the user's texts): the rich text it
-// writes must be well formed (only its own tags, properly nested, every "&" an entity) and the plain text
-// never longer than the markup it comes from.
+// writes must be UTF-8 and well formed (only its own tags, properly nested, quotes in pairs, every "&" an
+// entity, in the tags too, every picture an "idx:N"), the plain text never longer than the markup it comes
+// from, and a colour never more than 0xRRGGBB.
 #include "text/UMiniHtml.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,57 @@
     return false;
 }
 
+// The place after the entity ("&name;" or "&#number;") that starts at "at".
+size_t SkipEntity(std::string_view rich, size_t at) {
+    const size_t semicolon = rich.find(';', at);
+    if (semicolon == std::string_view::npos || semicolon - at > 8) Fail("bare &", rich, at);
+    std::string_view name = rich.substr(at + 1, semicolon - at - 1);
+    if (!name.empty() && name[0] == '#') name.remove_prefix(1);
+    if (name.empty()) Fail("bare &", rich, at);
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) Fail("bare &", rich, at);
+    return semicolon + 1;
+}
+
+// Every lead byte must be followed by as many continuation bytes as it announces.
+void CheckUtf8(std::string_view rich) {
+    size_t i = 0;
+    while (i < rich.size()) {
+        const auto lead = static_cast<unsigned char>(rich[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > rich.size() - i) Fail("not UTF-8", rich, i);
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(rich[i + k]) & 0xC0) != 0x80) Fail("not UTF-8", rich, i);
+        i += length;
+    }
+}
+
+// The tag from its "<" at "at" to the end of "rich" (its ">" is cut off).
+void CheckAttributes(std::string_view rich, size_t at, bool picture) {
+    size_t quotes = 0;
+    for (size_t i = at; i < rich.size();) {
+        if (rich[i] == '"') ++quotes;
+        i = rich[i] == '&' ? SkipEntity(rich, i) : i + 1;
+    }
+    if (quotes % 2 != 0) Fail("unpaired quote", rich, at);
+    if (!picture) return;
+    constexpr std::string_view kSource = " src=\"idx:";
+    const size_t source = rich.find(kSource, at);
+    if (source == std::string_view::npos) Fail("foreign picture", rich, at);
+    const size_t number = source + kSource.size();
+    const size_t end = rich.find_first_not_of("0123456789", number);
+    if (end == std::string_view::npos || end == number || rich[end] != '"') Fail("foreign picture", rich, at);
+}
+
 void CheckRichText(std::string_view rich) {
+    CheckUtf8(rich);
     std::vector<std::string> open;  // p, span and a must nest; the table tags are left to Qt
     size_t i = 0;
     while (i < rich.size()) {
         const char c = rich[i];
         if (c == '>') Fail("stray >", rich, i);
         if (c == '&') {
-            const size_t semicolon = rich.find(';', i);
-            if (semicolon == std::string_view::npos || semicolon - i > 8) Fail("bare &", rich, i);
-            i = semicolon + 1;
+            i = SkipEntity(rich, i);
             continue;
         }
         if (c != '<') {
@@ -60,6 +103,7 @@
                 open.pop_back();
             }
         }
+        CheckAttributes(rich.substr(0, close), i, name == "img" && !closing);
         i = close + 1;
     }
     if (!open.empty()) Fail("left open", rich, rich.size());
@@ -73,6 +117,7 @@
     options.bold = size > 0 && (data[0] & 1);
     CheckRichText(zr::MiniHtmlToRichText(text, options));
     if (zr::MiniHtmlToPlainText(text).size() > size) std::abort();
-    (void)zr::MiniHtmlColor(text);
+    const auto color = zr::MiniHtmlColor(text);
+    if (color && *color > 0xFFFFFF) std::abort();
     return 0;
 }
